Two cases of working out an output point at the wrong file. An input given as a bare name, with no output folder set, gets an output in the root folder instead of beside the input. And when existing outputs are to be skipped and the output is itself one of the inputs, the result is marked as skipped but carries a free name that belongs to no file, or reports that no free name was found. A bare input should give a bare output name, and a skipped output should keep its own name and always count as skipped.

Two results here name a file that nobody means. OutputNameFor can move an output to the root folder, and ChooseOutput can attach a made-up name to an output that it skips. I treat them together because both hand a wrong path to whatever runs next, and because both come from a value being worked out before the code asks whether it applies.

The first fault is in how OutputNameFor represents folders. It keeps them without their trailing "/", so the root becomes an empty string, and the return statement puts the "/" back unconditionally. When outDir is empty and the input contains no slash, the folder expression takes substr(0, 0), which is also an empty string. One empty string therefore stands for two different things, the root and no folder at all, and the return statement can only treat it as the root.

With input "clip.mkv", an empty outDir and the AVI format, the present lines give an empty folder and the base "clip", so the result is "/clip.avi". An ordinary user probably cannot write there, and a privileged one gets a file in a place that was never asked for. With the new lines the input's folder is the empty text, the name is "clip.mkv", and the result is "clip.avi". That resolves against the current folder exactly as the input name does, so the output lands beside the input.

I fix this by carrying the folder with its trailing "/" instead of without it. The root is then "/" and a missing folder is empty, so the two can no longer be confused and the return statement has no delimiter to add. A special case in the return statement for a missing slash and an empty outDir would also work, but it would leave the ambiguous empty string in place for the next reader to trip over. Prefixing "./" would be another option, yet it would put something into the name that the input did not have.

Inputs with a folder keep their results. For "/clip.mkv" the folder part is "/" and the output is "/clip.avi", as it is today. For "/films/clip.mkv" the folder part is "/films/" and the output is "/films/clip.avi". A given outDir still goes through RemoveTrailingChar before one "/" is appended, so "/out" and "/out/" both lead to "/out/clip.avi", and "/" still leads to "/clip.avi". A bare input with a given outDir was never affected, because the folder then comes from outDir.

The second fault is the order of the decisions in ChooseOutput. The rename branch runs when the rule is oeRename or when the output is one of the inputs, and only afterwards does the code look at oeSkip. For an output that is also an input, a run set to skip therefore asks GetUniqueFileName for a free name that it will not use. The later assignment corrects Decision to odSkipped but leaves FileName holding the free name.

Take the output "/films/clip.avi" that is itself an input, with outputExists set to oeSkip. If GetUniqueFileName finds "/films/clip_001.avi" free, the present lines return that name together with odSkipped, although no such file exists and none will be written. If it finds nothing, the function returns odNoFreeName from inside the branch and never reaches the oeSkip test, so a harmless skip turns into a failure. The new lines return "/films/clip.avi" with odSkipped in both situations. The exact form of the free name is my assumption for the example, and the fault does not depend on it.

The remedy is to settle oeSkip first, directly after the return for an output that does not exist yet. Skipping writes nothing, so whether the output is an input makes no difference to it. I could instead restore choice.FileName in the later oeSkip branch, but that would not help with the early odNoFreeName return, and it would still search the disk for a name only to throw it away.

With oeSkip out of the way, the rest becomes two plain outcomes. An output under oeRename, or one that is an input, goes to a small helper that returns either the free name with odRenamed or the original name with odNoFreeName. Anything else is overwritten under its own name. That last return relies on the rule being one of oeRename, oeOverwrite and oeSkip by then; an unknown value is probably turned into oeRename earlier in the function, which is worth confirming. The protection of inputs under oeOverwrite stays, because isAnInput still leads to the rename.

For callers, the signatures and the set of decisions are unchanged. RunOptions starts with OutDirIsInDir true, so writing beside the input is the default arrangement, which makes the empty outDir case worth getting right. Inputs probably arrive as absolute paths from the main window, so the bare name is the rarer of the two faults. Code that shows FileName for a skipped output will now show the file that caused the skip, which is the more useful thing to tell the user.

Tests should pin down the bare name with an empty outDir, next to "/clip.mkv" so that the root case cannot regress. For ChooseOutput, a temporary file passed both as output and through its identity in inputs should give its own name with odSkipped under oeSkip, and a different name with odRenamed under oeOverwrite. An existing file that is not an input should still give odOverwritten under oeOverwrite. The case without a free name is harder to set up, but the oeSkip return now comes before any search, so the first of these tests covers most of the risk.

@@ -1,8 +1,9 @@
 /*
  * Works out where an output goes and whether it may be written there. A typed folder is made
- * absolute, the input's name gets the format's extension in that folder, and ChooseOutput then
- * holds the result against the disk and the run's inputs. Files are told apart by device and inode
- * rather than by path, so a second path to the same file is recognised.
+ * absolute, the input's name gets the format's extension in that folder (beside the input when no
+ * folder is given), and ChooseOutput then holds the result against the disk and the run's inputs.
+ * An output that is skipped keeps its own name. Files are told apart by device and inode rather
+ * than by path, so a second path to the same file is recognised.
  */
 #include "engine/output_naming.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace
+{
+
+// The folder part of a path with its trailing "/". It is empty for a bare name, which keeps a name
+// without a folder apart from one in the root, whose folder part is "/".
+std::string FolderPartOf(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The choice for an output that must not be written under its own name: a free name made from it, or
+// odNoFreeName with the name as it was when there is none.
+TOutputChoice ChooseFreeName(const std::string& output)
+{
+    const std::string freeName = GetUniqueFileName(output, "_", 3);
+    if (freeName.empty())
+        return {output, odNoFreeName};
+    return {freeName, odRenamed};
+}
+
+} // namespace
 
 std::string GetExt(TOutputFormat format, bool bIncludeDot)
 {
@@ -43,16 +67,16 @@
 
 std::string OutputNameFor(const std::string& input, const std::string& outDir, TOutputFormat format)
 {
-    const size_t slash = input.rfind('/');
-    const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
-    // Folders without their trailing "/": the root becomes empty and the "/" is put back below.
-    const std::string folder = outDir.empty() ? input.substr(0, slash == std::string::npos ? 0 : slash)
-                                              : RemoveTrailingChar(outDir, U'/');
+    const std::string inputFolder = FolderPartOf(input);
+    const std::string name = input.substr(inputFolder.size());
+    // Folders with their trailing "/": the root is "/", and an empty folder means that the input is
+    // a bare name, whose output is then a bare name too.
+    const std::string folder = outDir.empty() ? inputFolder : RemoveTrailingChar(outDir, U'/') + "/";
     // Only the last extension goes: "a.b.mkv" becomes "a.b.avi". A dot at the start belongs to the
     // name, so ".clip" becomes ".clip.avi".
     const size_t dot = name.rfind('.');
     const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    return folder + "/" + base + GetExt(format, true);
+    return folder + base + GetExt(format, true);
 }
 
 TOutputChoice ChooseOutput(const std::string& output, int32_t outputExists,
@@ -65,22 +89,17 @@
     // Past this return existing holds a value, which the comparison with the inputs relies on.
     if (!existing || !FileExists(output))
         return {output, odNew};
-    TOutputChoice choice{output, odNew};
+    // Nothing is written under oeSkip, so an output that is an input needs no free name either: the
+    // result names the file that is in the way.
+    if (outputExists == oeSkip)
+        return {output, odSkipped};
     const bool isAnInput = std::find(inputs.begin(), inputs.end(), *existing) != inputs.end();
     // An output that is one of the inputs gets a free name even under oeOverwrite, since writing
     // to it would destroy sound and pictures still to be read.
-    if (outputExists == oeRename || isAnInput) {
-        choice.FileName = GetUniqueFileName(output, "_", 3);
-        if (choice.FileName.empty())
-            return {output, odNoFreeName};
-        choice.Decision = odRenamed;
-    }
-    // oeSkip outranks a rename, while oeOverwrite leaves the odRenamed of an input as it is.
-    if (outputExists == oeSkip)
-        choice.Decision = odSkipped;
-    else if (outputExists == oeOverwrite && choice.Decision != odRenamed)
-        choice.Decision = odOverwritten;
-    return choice;
+    if (outputExists == oeRename || isAnInput)
+        return ChooseFreeName(output);
+    // Only oeOverwrite is left here, with an output that is none of the inputs.
+    return {output, odOverwritten};
 }
 
 TFileStamp TakeFileStamp(const std::string& fileName)
